Errors from starting a transaction, committing or binding a value do not say which database file failed, and a binding error does not say which value was at fault. Worse, a statement given too few values runs anyway, with NULL in the gaps. These messages should name the file and the value's position. A wrong number of values, too few or too many, should be refused with SqlError before the statement runs, showing both counts and the SQL.

Begin and Commit pass Exec a fixed phrase, "starting a transaction" or "committing", and SQLite's own message follows it. If another process holds the write lock past the busy timeout, the caller gets "starting a transaction: database is locked", with no hint of which file is locked. InTransaction rethrows that error, and AsStoreError copies its text into the store's error, so neither adds the name. Putting file_ and a colon in front is enough: for a file named jobs.db the text becomes "jobs.db: starting a transaction: database is locked". The old phrase stays inside the message, so anything that searches for it still finds it.

The binding loop in Step has a more serious gap. It binds as many values as the caller passes and never compares that number with the number of placeholders. SQLite treats a placeholder without a value as NULL, so for "INSERT INTO t(a, b) VALUES(?, ?)" with one value, a nullable b silently receives NULL. If b is NOT NULL, the error blames the constraint and not the missing argument. With three values, the third bind fails with SQLite's complaint about an index out of range, under the vague heading "binding a value".

I compare the counts before the first bind, using sqlite3_bind_parameter_count. For the one-value call above on jobs.db, the result is an SqlError reading "jobs.db: the number of values is 1 instead of 2 for: " followed by the SQL. The three-value call gets the same message with 3 in place of 1. Checking only after the loop would catch too few values, but too many would still fail earlier with SQLite's range message, so a single check up front covers both directions. Including the SQL is useful because this mistake lies in the calling code, and the statement's text leads straight to it. That text contains placeholders, not the bound values.

The parameter count SQLite reports is the largest parameter index, so a numbered placeholder such as ?1 that appears twice still needs one value, and a statement without placeholders accepts an empty list. Other binding failures, such as a text longer than SQLite allows, remain possible after the check. They now report the file and the position, for example "binding value 2 of 3", because index is still the position of the failing value at that point. The new throw comes after the Reset guard, so the cached statement is cleaned up as it is for a failed bind, and the retry flag keeps its default of false, since repeating the same call cannot help.

A test should pass one value and then three to a two-placeholder INSERT, expect SqlError with both counts each time, and check that the table is still empty. It should then run the same statement with two values to show that it remains usable. Calling Begin twice on one connection is an easy way to check that a transaction error names the file.

@@ -53,8 +53,10 @@
 
     // IMMEDIATE takes the write lock at once, so the wait for another writer happens here and not
     // at the first write in the middle of the work.
-    void Begin(Durability) override { Exec("BEGIN IMMEDIATE", "starting a transaction"); }
-    void Commit() override { Exec("COMMIT", "committing"); }
+    void Begin(Durability) override {
+        Exec("BEGIN IMMEDIATE", file_ + ": starting a transaction");
+    }
+    void Commit() override { Exec("COMMIT", file_ + ": committing"); }
     void Rollback() noexcept override {
         // Autocommit is off only inside an open transaction. Some errors make SQLite roll back by
         // itself, and a second ROLLBACK would then fail.
@@ -97,6 +99,19 @@
         // Stands before the binding so that a throw there resets the statement too. Fail() has
         // read the error message by the time this destructor runs.
         const Reset reset{prepared};
+        // SQLite takes a placeholder without a value for NULL, so too few values would run the
+        // statement with wrong data instead of failing.
+        const int given = static_cast<int>(values.size());
+        const int taken = sqlite3_bind_parameter_count(prepared);
+        if (given != taken) {
+            std::string reason = file_ + ": the number of values is ";
+            reason += std::to_string(given);
+            reason += " instead of ";
+            reason += std::to_string(taken);
+            reason += " for: ";
+            reason += statement.sqlite;
+            throw SqlError(reason);
+        }
         int index = 1;
         for (const SqlValue& value : values) {
             const int bound = std::visit(
@@ -111,7 +126,8 @@
                 },
                 value);
             if (bound != SQLITE_OK) {
-                Fail("binding a value");
+                Fail(file_ + ": binding value " + std::to_string(index) + " of " +
+                     std::to_string(taken));
             }
             ++index;
         }
